The F1 measurement in present_bench always presses the key ten times, which is few for judging a worst case and needlessly many for a quick look. Let the user choose the number with `--presses N`, keeping ten as the default, and mention it in the usage text.

With `--f1`, the `keys` thread loops over a literal 10, so the sample size is fixed when the program is built. The saver measurement already has its own control: `--seconds` sets `seconds`, which defaults to 10. The F1 measurement has no counterpart, and anyone who wants more samples, or a shorter run, must change the source.

I add a `presses` variable that starts at 10, parse it in the same chain as `--saver` and `--seconds`, and use it as the loop bound. Reusing `--seconds` for F1 would need no new option, but it would be the wrong unit: each press includes fixed waits and a run of `xdotool`, so a duration gives only an indirect sample count. The usage text currently stands in two places and both must mention the option. I therefore print it from one small lambda that also returns the exit code 2.

`std::atoi` turns text that is not a number into 0, and a run with zero or negative presses would measure nothing. Such a count therefore gets the usage message, but only when `f1` is set. Without `f1`, the check on `saver` keeps its range of 1 to 5, and with `f1` the value of `saver` is still not checked. A `--presses` without a value falls through to the usage message, as the other options with a value do. The keys thread captures by reference, so it sees `presses` without further work.

Today `--f1 --presses 50` ends with the usage message and exit code 2, because the option is unknown. Afterwards it sends F1 fifty times. Plain `--f1` still sends it ten times, and `--f1 --presses 0` is refused before any window opens. A check from the command line should pin down the refused values 0 and -1, a missing value, and the default of ten; the refusals need no display, because arguments are checked before `DISPLAY`.

@@ -113,20 +113,20 @@
 int main(int argc, char** argv) {
   int saver = 0;
   bool f1 = false;
+  int presses = 10;
   double seconds = 10;
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: present_bench --f1 [--presses N] | --saver 1..5 [--seconds N]\n");
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--f1")) f1 = true;
+    else if (!std::strcmp(argv[i], "--presses") && i + 1 < argc) presses = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--saver") && i + 1 < argc) saver = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: present_bench --f1 | --saver 1..5 [--seconds N]\n");
-      return 2;
-    }
+    else return usage();
   }
-  if ((saver < 1 || saver > 5) && !f1) {
-    std::fprintf(stderr, "usage: present_bench --f1 | --saver 1..5 [--seconds N]\n");
-    return 2;
-  }
+  if (f1 ? presses < 1 : (saver < 1 || saver > 5)) return usage();
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "present_bench: no DISPLAY; run it under xvfb-run\n");
     return 2;
@@ -152,7 +152,7 @@
   std::thread keys([&] {
     if (f1) {
       sleep(3);
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < presses; ++i) {
         xdotool("F1");
         usleep(800'000);
         xdotool("Return");
